On Windows, `applicationDirectory()` returns the directory of whatever path the executable was started by. When that path leads through a symbolic link or a junction, the result is the link's location, although the declaration promises the real directory with links followed. Programs that sit below the real directory are then looked for in the wrong place.

Return the real directory, spelled as the file system stores it. Substituted and mapped drive letters should likewise give the location behind them. Keep the ordinary form without a `\\?\` prefix or trailing separator. If Windows cannot resolve the path, keep today's result.

`applicationDirectory()` asks `GetModuleFileNameW` for the path of the running executable, cuts it at the last separator and converts the rest to UTF-8. The declaration promises more than that: the real directory of the executable, with links followed. `GetModuleFileNameW` reports the path by which the module was loaded, and nothing after that call looks at what the path leads to. The cause is therefore a missing step between reading the path and cutting off the file name.

This matters because launch commands are built from the returned directory: the program's full path is the application directory followed by a tail. If the directory is where a link lives, the emulator is looked for beside the link instead of beside the real executable. The start then most likely fails, although the installation itself is complete.

Suppose `C:\Links\deck.exe` is a symbolic link to `D:\Deck\deck.exe` and the program is started through the link. Today the path is `C:\Links\deck.exe`, the last separator is the one before `deck.exe`, and the result is `C:\Links`. With the path resolved first, Windows gives `\\?\D:\Deck\deck.exe`, the prefix comes off, and the same cut yields `D:\Deck`. For an executable that really lives at `D:\Deck\deck.exe` and is started by that path, both ways give `D:\Deck`.

I resolve the path by opening the executable and asking `GetFinalPathNameByHandleW` for the name behind the handle. Opening the executable, not its directory, is important: in the example the link is the file itself, so resolving `C:\Links` alone would change nothing. The open also follows a junction higher up in the path, so one query covers both kinds of link. Reading each link's target by hand would mean handling relative targets and chains of links, which the system already does. The handle asks for no access rights, because only the name is needed, and it shares reading, writing and deletion so that it gets in nobody's way.

The answer comes back with a `\\?\` prefix, and I don't want that to reach callers. They append tails to the directory and use it as a working directory, and today they normally get a plain path. For a local path it is enough to drop the four characters. A share needs its own case, which has to be tested first because its prefix begins with the same four characters: `\\?\UNC\nas\games\deck.exe` must become `\\nas\games\deck.exe`, so the directory is `\\nas\games`. Removing only the short prefix there would leave `UNC\nas\games`, which is a relative path and wrong.

The buffer needs care, because the two functions report a short buffer differently. `GetModuleFileNameW` only says that the text was cut, so the present loop doubles the size. `GetFinalPathNameByHandleW` returns the size it needs, including the terminator. If the resolved path, prefix included, has 300 characters, the first call with `MAX_PATH` (260) returns 301, the buffer grows to 302, and the second call returns 300. Growing to one more than the returned value also guarantees that each retry uses a larger buffer.

Resolution can fail. The open may be refused, the volume may have no drive letter, or a file system driver may not support the query. In those cases I return the path as it was given, so the caller gets the directory it gets today. An empty string would be worse, since a directory that still contains a link is usable in many setups. The early return of an empty string when `GetModuleFileNameW` itself fails stays as it is.

Following the path to its end has effects beyond links. A letter made with `subst` gives the folder behind it, a mapped network drive gives the share, and a short 8.3 name is written out in full, because I ask for the normalized name. I accept these because they fit the promise of a real directory. Keeping the letter for mapped drives would need a special case and would leave the result dependent on how the program was started.

A test should start a small executable through a junction and through a file link and compare the printed directory with the real one. Creating a file link may need a privilege on the test machine, whereas a junction normally does not, so the junction case is the one to rely on. It should also check that an ordinary start gives a directory with no `\\?\` prefix and no trailing separator. The share form is harder to set up and probably has to be checked by hand on a network path.

@@ -1,6 +1,7 @@
 // Starting the emulator and finding our own directory, on plain Win32. Nothing
 // goes through a shell: CreateProcessW gets the program's path as it is and a
-// command line quoted the way the started program's C runtime splits it.
+// command line quoted the way the started program's C runtime splits it. Our own
+// directory is the real one, whatever links we were started through.
 #include "process.h"
 
 #include "utf16.h"
@@ -26,6 +27,47 @@
     if (message.empty())
         return "error " + std::to_string(code);
     return win32::utf8(message);
+}
+
+// A path from GetFinalPathNameByHandleW in its ordinary form, which is what
+// callers append to and start programs in: no \\?\ before a drive letter, and
+// a share led by two backslashes only.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
+// Where the file at `path` really is, links and substituted drives followed.
+// The path as given when the system cannot tell, for example because the
+// volume has no drive letter.
+std::wstring realPath(const std::wstring& path)
+{
+    // Reading the name needs no access to the file's contents.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, resolved.data(), DWORD(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < resolved.size())
+            break;
+        resolved.resize(std::size_t(length) + 1);  // too small: length is the size needed
+    }
+    CloseHandle(file);
+    if (length == 0)
+        return path;
+    resolved.resize(length);
+    return withoutPrefix(resolved);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 
 std::string applicationDirectory()
 {
+    // The system reports the path we were started by, links and all.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
@@ -72,6 +115,8 @@
         }
         path.resize(path.size() * 2);  // cut short: a long path
     }
+    // Resolved before the name is cut off: the executable itself may be a link.
+    path = realPath(path);
     const std::size_t separator = path.find_last_of(L"\\/");
     path.resize(separator == std::wstring::npos ? 0 : separator);
     return win32::utf8(path);
